The end-to-end test for a player without a usable libmpv tries one kind of broken file: a line of text under the library's name. An install or copy that stops midway more often leaves an empty file, or one that begins like a real library and then breaks off. Neither is covered today. Cover both with the same expectations as the text file: the player starts, two typed songs leave the queue uncounted, and the user is told once which library is missing. Keep the existing test's name and a separate screenshot for each kind of file.

The test puts a file called libmpv.so.2 into a folder that the player's loader searches first, and the bytes it writes there are fixed: the text "this is no library\n". That is 19 bytes, less than a whole ELF header, so the loader turns the file down at its first look. It stands for one way a library can be unusable, and not the likeliest one on a user's machine.

The likelier damage is a file whose writing stopped. If it stopped before any data arrived, the name exists with size 0. If it stopped soon after, the file carries a correct ELF identification and then ends. These differ from the text in what they hold: there is nothing to compare in the first, and the magic is right in the second. To the user they are the same situation as the text file, so the promise in the opening comment should hold for them too: both songs leave the queue, neither is counted, and one box names the library.

I expect the player to meet that promise already. MediaLibraryNotice is described as answering a missing library or one that lacks a function, and its text takes only the library's file name, not the loader's error. A loader failure of another wording therefore probably takes the same route to the same box. That makes this a matter of coverage, and nothing in the expectations needs to differ between the kinds of file.

The steps are long and identical for all three files, so copying the body would be the wrong way to add two cases. I turn the body into a function, RunWithUnusableLibrary, which takes the bytes and the screenshot's name, and let three short tests call it. A value-parameterised test would share the body as well, but it would change the name of the existing test, and a filter may select it by that name. With plain TESTs, TypedSongsAreNotCountedAndTheUserIsToldOnce keeps its name, its text and its picture. The function returns void, so the ASSERT macros in it remain legal, and since each test does nothing but call it, a fatal failure that leaves the function also ends the test.

The length of the cut file needs care. A 64-bit ELF header is 64 bytes, and I write only the 16 identification bytes: 0x7f, "ELF", three bytes for class, byte order and version, and nine zeros. At that length the loader cannot read a whole header and refuses the file. A longer cut, with a complete header but missing segments, could get as far as being mapped, and touching pages beyond the end of the file may crash a process. That would test the loader rather than the player, so I stay well below the header's size. The string literal is split after \x7f, because the E that follows would otherwise be read as another hexadecimal digit.

Now that the content is what tells the cases apart, the file must really hold it. At present the result of broken.write is ignored, and a write that failed would leave an empty file while the test still passed as the text case. After the close I compare the size on disk with the size of the bytes given. I ask a fresh QFile for it, so the answer comes from the disk and not from the object that did the writing. For the empty case the expected size is 0, which is also correct.

Taking the inputs in turn: today the file always holds 19 bytes, and no run ever starts with 0 or 16. Afterwards the text case still writes 19 bytes and saves player-without-libmpv.png. The empty case writes 0 bytes and saves player-empty-libmpv.png, and the cut case writes 16 bytes and saves player-cut-libmpv.png. With one shared name, the last run would overwrite the pictures of the other two, and a person checking them would see only one case.

The runs do not share state on disk. Each call makes its own QTemporaryDir and its own XDisplay connection, so a box recorded in one run cannot count in another. The price is two more starts of the real player, which seems fair for two states that a user can actually end up in.

The opening comment describes the broken file as simply no library, so I rewrite it to name the three kinds and to say that the outcome is the same in each. I also include QByteArray directly, since the file now uses the type in a signature of its own. The tests should pin down that the kind of broken file makes no difference to what the user sees.

@@ -1,8 +1,10 @@
-// The real TunoraPlayer on a machine whose libmpv cannot be used (here a
-// file of that name that is no library, found first through
-// LD_LIBRARY_PATH): the player starts, two songs typed by their codes are
-// taken from the queue without playing, neither is counted, and the user is
-// told once, in Thai, which library is missing.
+// The real TunoraPlayer on a machine whose libmpv cannot be used: a file of
+// that name, found first through LD_LIBRARY_PATH, holds text, nothing at
+// all, or only the first bytes of a library (as an install that stopped
+// leaves it). Each time the player starts, two songs typed by their codes
+// are taken from the queue without playing, neither is counted, and the user
+// is told once, in Thai, which library is missing.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +30,16 @@
 constexpr int kOverlayWidth = 10680 / 15;
 constexpr int kOverlayHeight = 1290 / 15;
 
-TEST(PlayerWithoutMediaLibrary, TypedSongsAreNotCountedAndTheUserIsToldOnce) {
+// The 16 bytes a 64-bit little-endian library begins with (the ELF magic,
+// class, byte order and version, then zeros): less than its whole header, so
+// that the loader refuses the file before it maps any of it.
+QByteArray LibraryStart() {
+  return QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(9, '\0');
+}
+
+// One run of the player with a libmpv.so.2 of these bytes, the first one the
+// loader finds; `picture` names the screenshot kept of the run.
+void RunWithUnusableLibrary(const QByteArray& libraryBytes, const QString& picture) {
   XDisplay keys;
   ASSERT_TRUE(keys.ok()) << "no X display";
   QTemporaryDir folder;
@@ -40,8 +51,10 @@
   ASSERT_TRUE(QDir().mkpath(libraries));
   QFile broken(libraries + "/libmpv.so.2");
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("this is no library\n");
+  broken.write(libraryBytes);
   broken.close();
+  ASSERT_EQ(QFile(broken.fileName()).size(), libraryBytes.size())
+      << "the broken library is not on the disk as given";
 
   QProcess player;
   QProcessEnvironment env = ProgramEnvironment(home);
@@ -68,7 +81,7 @@
   typeSong("10001");
   ASSERT_TRUE(WaitFor([&] { return !AskedBoxes(home).isEmpty(); }, 30000)) << "nobody was told";
   typeSong("10002");
-  Screenshot(keys, "player-without-libmpv.png");
+  Screenshot(keys, picture);
 
   EXPECT_TRUE(QuitThroughExitMenu(keys, player, kPlayerTitle)) << "the exit menu did not end the program";
   const QString told = media::MediaLibraryNotice::Text("libmpv.so.2").replace("\r\n", "\\n");
@@ -78,4 +91,21 @@
   EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
 }
 
+// Text under the library's name.
+TEST(PlayerWithoutMediaLibrary, TypedSongsAreNotCountedAndTheUserIsToldOnce) {
+  RunWithUnusableLibrary("this is no library\n", "player-without-libmpv.png");
+}
+
+// An install that stopped before the first byte: the name is there, the file
+// is empty.
+TEST(PlayerWithoutMediaLibrary, AnEmptyLibraryFileIsToldOnceToo) {
+  RunWithUnusableLibrary(QByteArray(), "player-empty-libmpv.png");
+}
+
+// An install that stopped soon after: the file begins as a library does and
+// ends within its header.
+TEST(PlayerWithoutMediaLibrary, ALibraryCutOffInItsHeaderIsToldOnceToo) {
+  RunWithUnusableLibrary(LibraryStart(), "player-cut-libmpv.png");
+}
+
 }  // namespace
